Base64Decode lets one bad character spoil far more than its own group of four. When a character outside the alphabet sits in the second, third or fourth position of a group, the decoded bytes after it move up, so every later group also lands at the wrong offset. The public description says only that character's group decodes to other bytes. Please make the damage stay there: later groups, and the good bytes after the bad character within its group, should keep their offsets. Groups closed by "=" must still take only their one or two bytes, and well-formed texts must decode exactly as they do today.

DecodeGroup takes four character values, each 0..63 or -1, and writes a byte for each of s1, s2 and s3 that is not negative. It writes through `*out++`, so a byte that is left out takes no room, and the pointer it returns has advanced only by the number of bytes written. DecodeFullGroups assigns that pointer back to `out` and carries on from there with the next group.

That is right for padding. In "TQ==" the last two values are -1, one byte is written, and nothing else belongs to the group. But a value of -1 means any character outside the alphabet, not just "=". A stray "*" in the fourth position is therefore treated as if it were padding: the group gives two bytes instead of three, and everything after it sits one byte too early.

The text "TWF*TWFu" shows it. The first group has the values 19, 22, 5 and -1, so the present code writes 4D 61 and returns a pointer two bytes on. The second group then writes 4D 61 6E directly behind, and the buffer starts 4D 61 4D 61 6E. The second group is undamaged, yet its bytes are at offset 2 instead of offset 3.

The same happens inside a group. For "T*Fu" the values are 19, -1, 5 and 46. The first byte is skipped, the second comes out as F1 and the third as 6E, and these two land at offsets 0 and 1. The 6E is the correct third byte, since it depends only on the last two characters, but it ends up in the second byte's place.

The public contract says that characters outside the alphabet are not skipped and that their group of four decodes to other bytes. It also gives the size of a valid text as three bytes per group less one per "=". A caller that works out the decoded size this way, as it probably must because `length` receives the text's length, then takes bytes that have moved up, with zeros at the end. Confining the damage to one group is what the contract already suggests.

So I separate two questions that the moving pointer answers together: where a byte goes, and how much room a group takes. DecodeGroup will write to `out[0]`, `out[1]` and `out[2]`, each under the same condition and with the same expression as now. A byte that is not written keeps the zero of the buffer, which is zero-filled. The room comes from a small helper, GroupBytes, which looks at the last three characters themselves and returns three less one for each "=" that closes the group.

The simplest alternative would be to advance by three bytes for every group. That would change something that works today: "TQ==TWFu", two encoded pieces joined together, decodes to 4D 4D 61 6E, and a fixed step of three would put two zeros after the first byte. Such a text is not strictly valid Base64, but there is no need to disturb it. The values cannot tell the two cases apart, because "=" and "*" are both -1, which is why the helper needs the characters.

Refusing a malformed text with a null result is another option, but the contract names only the empty text and a lack of memory as reasons for null, and callers may rely on getting a buffer. I also leave the byte values of a damaged group alone. A -1 in a multiplied term still contributes its FC, F0 or C0 bits, so the byte F1 in "T*Fu" stays F1 and only its offset changes. Replacing those bits with zeros would alter results that nobody needs altered here.

With the new code "TWF*TWFu" gives 4D 61 00 4D 61 6E, so the second group is at offset 3. "T*FuTWFu" goes from F1 6E 4D 61 6E to 00 F1 6E 4D 61 6E. "TQ==TWFu" gives the same four bytes as before, because GroupBytes returns 1 for its first group. A group whose four characters are all in the alphabet never reaches DecodeGroup in DecodeFullGroups, so its path does not change.

A few edge cases need care. A "=" followed by another character in the same group, as in "T=Fu", closes nothing and counts as damage, so that group keeps three bytes. A group ending in three pads takes no bytes, as today. No byte is ever written beyond what GroupBytes grants, because a closing "=" has the value -1 and its byte is skipped. The short last group uses the same DecodeGroup, so "T*F" puts F1 at offset 1. With `count` characters it can write at most `count` - 1 bytes, which fits in a buffer as long as the text.

This does not repair a text with an inserted line break. One extra character shifts the grouping of all the characters behind it, and those groups are then genuinely different groups. Skipping line breaks would contradict the contract, so I leave that alone. Likewise, a character that is damaged into a closing "=" is still read as padding, since nothing in the group distinguishes it.

Because both helpers work on plain values, they can be constexpr, and a few static_asserts can hold the padding counts and the places for "T*Fu" at compile time. Unit tests should pin the two damaged examples above, including the zero that fills the gap, together with "TQ==TWFu" and an ordinary round trip. Any existing test that records the bytes of malformed texts still has to be checked, since the offsets after a bad character are exactly what changes. The comments on the decoding functions and on Base64Decode should state the new rule too.

@@ -1,4 +1,6 @@
 // Base64Encode, Base64Decode: the standard alphabet with "=" padding, no line breaks.
+// Decoding gives each group of four characters its own place in the output, so that
+// a damaged group leaves the groups after it where they belong.
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -47,23 +49,48 @@
 
 // ---- decoding ----
 
+// The number of bytes a whole group stands for, from its last three characters:
+// three, less one for each "=" that closes the group. A "=" with another character
+// after it closes nothing: it is one more character outside the alphabet.
+constexpr std::size_t GroupBytes(unsigned char c1, unsigned char c2, unsigned char c3) {
+    if (c3 != '=') return 3;
+    if (c2 != '=') return 2;
+    return c1 != '=' ? 1 : 0;
+}
+static_assert(GroupBytes('W', 'F', 'u') == 3 && GroupBytes('W', 'F', '=') == 2);
+static_assert(GroupBytes('Q', '=', '=') == 1 && GroupBytes('=', '=', '=') == 0);
+static_assert(GroupBytes('=', 'F', 'u') == 3 && GroupBytes('W', 'F', '*') == 3);
+
 // One group of four character values, each 0..63 or -1 (outside the alphabet or
-// past the end). Each of s1, s2, s3 decides whether its byte is written; a -1 in a
-// multiplied term contributes its two's-complement bits (FC, F0 or C0).
-uint8_t* DecodeGroup(int s0, int s1, int s2, int s3, uint8_t* out) {
-    if (s1 >= 0) *out++ = static_cast<uint8_t>(s0 * 4 + (s1 >> 4));
-    if (s2 >= 0) *out++ = static_cast<uint8_t>(s1 * 16 + (s2 >> 2));
-    if (s3 >= 0) *out++ = static_cast<uint8_t>(s2 * 64 + s3);
-    return out;
+// past the end), into the group's place at `out`. Each of s1, s2, s3 decides whether
+// its byte (the first, second, third of the place) is written; one that is not keeps
+// the buffer's zero, and the bytes after it do not move up. A -1 in a multiplied
+// term contributes its two's-complement bits (FC, F0 or C0).
+constexpr void DecodeGroup(int s0, int s1, int s2, int s3, uint8_t* out) {
+    if (s1 >= 0) out[0] = static_cast<uint8_t>(s0 * 4 + (s1 >> 4));
+    if (s2 >= 0) out[1] = static_cast<uint8_t>(s1 * 16 + (s2 >> 2));
+    if (s3 >= 0) out[2] = static_cast<uint8_t>(s2 * 64 + s3);
 }
 
+// "T*Fu": the first byte is missing, the other two stay second and third.
+constexpr bool DamagedGroupKeepsPlaces() {
+    uint8_t out[3] = {0, 0, 0};
+    DecodeGroup(kValue['T'], kValue['*'], kValue['F'], kValue['u'], out);
+    return out[0] == 0 && out[1] == 0xF1 && out[2] == 0x6E;
+}
+static_assert(DamagedGroupKeepsPlaces());
+
 // Whole groups of four characters, no end checks; a group with any character
-// outside the alphabet takes the general path.
+// outside the alphabet takes the general path. There only closing "=" characters
+// make the group's place shorter than three bytes; any other character outside the
+// alphabet leaves the following groups at their offsets. Returns the place after
+// the last group's.
 uint8_t* DecodeFullGroups(const unsigned char* in, std::size_t groups, uint8_t* out) {
     for (std::size_t g = 0; g < groups; ++g, in += 4) {
         const int s0 = kValue[in[0]], s1 = kValue[in[1]], s2 = kValue[in[2]], s3 = kValue[in[3]];
         if ((s0 | s1 | s2 | s3) < 0) {
-            out = DecodeGroup(s0, s1, s2, s3, out);
+            DecodeGroup(s0, s1, s2, s3, out);
+            out += GroupBytes(in[1], in[2], in[3]);
             continue;
         }
         const uint32_t bits =
@@ -76,7 +103,9 @@
     return out;
 }
 
-// The last one to three characters: positions past the end have the value -1.
+// The last one to three characters: positions past the end have the value -1, so at
+// most `count` - 1 bytes are written, and a buffer as long as the text has room for
+// them. No group follows, so the size of this one's place does not matter.
 void DecodeShortGroup(const unsigned char* in, std::size_t count, uint8_t* out) {
     int s[4] = {-1, -1, -1, -1};
     for (std::size_t k = 0; k < count; ++k) s[k] = kValue[in[k]];
@@ -110,6 +139,10 @@
 // receives the text's length. Null, with `length` untouched, for an empty text or
 // one longer than a 32-bit length can state. Null when the buffer cannot be had;
 // `length` has then already received the text's length.
+// A character outside the alphabet changes the bytes of its own group of four only:
+// the group still takes three bytes, less one for each "=" that closes it, and a byte
+// that cannot be formed is zero. An extra character (a line break, say) still shifts
+// the grouping of all the characters after it.
 uint8_t* Base64Decode(const std::string& text, int32_t& length) {
     const std::size_t size = text.size();
     if (size < 1 || size > std::size_t(std::numeric_limits<int32_t>::max())) return nullptr;
